Several install-coordinator callbacks have more than one duty, but an exception in one duty usually drops the duties after it. If a completed install cannot be marked, its restore state is not cleaned. If a cancellation fails while it stops waiting for the restore placeholder, the asset transfer is not cancelled, and a repeated callback does not make up for it because the app is already recorded as cancelled. A failure in an earlier duty of the placeholder, completion and cancellation callbacks should be logged under the callback's name, and the later duties should still be done. Callbacks without failures must behave as before.

The callbacks in question are `coordinatorDidInstallPlaceholder`, `coordinatorDidCompleteSuccessfully` and `coordinatorCanceledWithReason`. Each one is a function with a try block around its whole body and a `swallowException` in the handler. That keeps exceptions away from the service's threads, which is right. However, it also makes the body all-or-nothing from the point of failure: whatever stands after the throwing statement is silently skipped, although it often does not depend on that statement.

The cancellation is the most serious case. It first inserts the app into `_userCancelledApps`, then calls `_stopAwaitingPlaceholder` under `_restoreQueue`, and finally asks the device service to cancel the transfer, but only when `alreadyCancelled` is false. The insertion is already wrapped in `contained`, so its failure does no harm to the rest. The restore block after it is bare, so an exception there goes straight to the handler of the function.

Take a first cancellation of `com.example.app` in which the restore block throws. Under the present lines the insertion returns true, so `alreadyCancelled` is false, but the function ends before `cancelAssetTransferForFailedAsset` is reached. If a second callback for the same app arrives, the insertion returns false, `alreadyCancelled` becomes true, and the code only logs that it cannot cancel. The transfer of an app that the user has cancelled therefore runs on, and no later callback can stop it while the record stands. With the new lines, the first callback logs the exception, leaves the restore block and still calls `cancelAssetTransferForFailedAsset`, because `alreadyCancelled` is still false.

The completion has the same shape with a smaller consequence. It reads the coordinator's error, calls `changeAssetID` with `todo::failed` or `todo::installed`, and then calls `cleanRestoreStateForIdentifier`. Suppose `error` is null and `changeAssetID` throws. Today the restore state of an install that has ended stays behind. In the new version the failed marking is logged and the cleaning runs. The cleaning needs only the bundle identifier, so nothing that the marking produces is missing.

I keep the reading of the error in the same step as the marking. If the error cannot be obtained, the code does not know whether the asset failed or was installed, and guessing `todo::installed` would be worse than leaving the entry alone. The cleaning is correct in either case, so it forms a step of its own.

In the placeholder callback, `coordinator->error()` is evaluated only to fill a log message, yet it stands before `rcDidInstallPlaceHolderForAppBundle`. A restore blocks on such reports, for at most 5 seconds per awaited placeholder, so losing a report because of a value that is only logged is a bad trade. The interfaces are meant not to throw, and this is the least likely of the three failures. Still, the separation costs little, and it makes clear which statement is the actual duty.

For the mechanism I build on `contained`, which already logs an exception through `swallowException` and returns normally. I could wrap every step in its own `contained` call, but each call would then repeat the callback's name, and a bare block after a wrapped one is exactly the slip that the cancellation has today. A small static template, `runSteps`, takes the platform, the callback's name and the steps, and folds `contained` over them with the comma operator. The comma operator guarantees left-to-right evaluation, so the order of the work does not change. I also rule out a separate try and catch for each step, because that would only duplicate what `contained` does.

`runSteps` has to be a function in this file and not a member, since a new member would need a declaration in the class. That is no hindrance: the lambdas are written inside the member functions, so they may use `_accessQueue`, `_restoreQueue` and the private operations. They capture by reference and run before `runSteps` returns, so no reference outlives the callback.

Locking deserves a look. Each of the two cancellation steps creates its own `SerialQueue::Block` inside its lambda. When a step throws, the block is destroyed during unwinding, before `contained` catches the exception, so the next step never starts with a queue still held. The access queue and the restore queue are also never held together, as is the case now. Because the block and the guarded access sit in the same lambda, the thread-safety analysis should accept them as it accepts the present insertion.

The transfer cancellation stays after `runSteps` instead of becoming a third step. It is the last duty and depends on `alreadyCancelled`, which the first step sets, and the function's own handler already covers it under the same name. I do not remove the app from `_userCancelledApps` when that last call itself throws. The set records what the user wants, and other code probably relies on it, so giving up the record to gain a retry would be the wrong exchange.

When nothing throws, the messages, their arguments and the order of the calls are the same as before. The function-level try blocks also remain, because `bundleID()` still runs outside the steps. One visible difference in the log is that a completion in which two duties fail now logs two exceptions under its name, where it used to stop at the first. The comment at the top of the file has to mention the new guarantee, because at present it speaks only of swallowing.

A test should make the step before the last duty throw and then check that duty: the transfer is cancelled exactly once on the first cancellation, the restore state is cleaned after a failed marking, and the placeholder report arrives although `error()` throws. It should also pin down that a repeated cancellation without failures still does not cancel the transfer again. Whether the existing fakes can throw at these points still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Handles the callbacks of install coordinators and promises. Each body runs inside try and
- * swallows any exception, so none leaves a callback. A placeholder install is passed on, and a
+ * swallows any exception, so none leaves a callback. Where a callback has several duties, a failure
+ * in one does not keep the later ones from being done. A placeholder install is passed on, and a
  * completion marks the asset failed or installed, by the coordinator's error, before restore state
  * is cleaned. A prioritization request goes to the device service. A cancellation records the app
  * as user-cancelled, stops waiting for its restore placeholder and, the first time only, cancels
@@ -21,6 +22,13 @@
   return TSAsset::downloadAssetWithIdentifier(bundleIdentifier, dataclassApplication, std::nullopt);
 }
 
+// Runs the steps of one callback in their order. A step that an exception ends is logged under the
+// callback's name, and the steps after it still run.
+template <class... Steps>
+static void runSteps(const Platform& platform, std::string_view callback, Steps&&... steps) noexcept {
+  (contained(platform, callback, steps), ...);
+}
+
 void AppsClient::promiseDidBeginFulfillmentWithIdentifier(std::uint64_t identifier) try {
   say(_platform, "promiseDidBeginFulfillmentWithIdentifier %lu", identifier);
 } catch (...) {
@@ -29,20 +37,31 @@
 
 void AppsClient::coordinatorDidInstallPlaceholder(const CoordinatorRef& coordinator) try {
   const auto bundleIdentifier = coordinator->bundleID();
-  say(_platform, "coordinatorDidInstallPlaceholder for %{public}@ with error %{public}@", bundleIdentifier,
-      coordinator->error());
-  rcDidInstallPlaceHolderForAppBundle(bundleIdentifier);
+  runSteps(
+      _platform, "coordinatorDidInstallPlaceholder",
+      [&] {
+        say(_platform, "coordinatorDidInstallPlaceholder for %{public}@ with error %{public}@", bundleIdentifier,
+            coordinator->error());
+      },
+      // A restore may be waiting for this report; the error above is only logged and must not hold it up.
+      [&] { rcDidInstallPlaceHolderForAppBundle(bundleIdentifier); });
 } catch (...) {
   swallowException(_platform, "coordinatorDidInstallPlaceholder");
 }
 
 void AppsClient::coordinatorDidCompleteSuccessfully(const CoordinatorRef& coordinator) try {
   const auto bundleIdentifier = coordinator->bundleID();
-  const ErrorRef error = coordinator->error();
-  say(_platform, "coordinatorDidCompleteSuccessfully for %{public}@ with error %{public}@", bundleIdentifier, error);
-  // A coordinator that completes while holding an error still marks the asset as failed.
-  changeAssetID(bundleIdentifier, error ? todo::failed : todo::installed);
-  cleanRestoreStateForIdentifier(bundleIdentifier);
+  runSteps(
+      _platform, "coordinatorDidCompleteSuccessfully",
+      [&] {
+        const ErrorRef error = coordinator->error();
+        say(_platform, "coordinatorDidCompleteSuccessfully for %{public}@ with error %{public}@", bundleIdentifier,
+            error);
+        // A coordinator that completes while holding an error still marks the asset as failed.
+        changeAssetID(bundleIdentifier, error ? todo::failed : todo::installed);
+      },
+      // The install has ended either way, so its restore state goes even when the asset could not be marked.
+      [&] { cleanRestoreStateForIdentifier(bundleIdentifier); });
 } catch (...) {
   swallowException(_platform, "coordinatorDidCompleteSuccessfully");
 }
@@ -74,22 +93,25 @@
   const auto bundleIdentifier = coordinator->bundleID();
   if (!bundleIdentifier) return;
   bool alreadyCancelled = false;
-  contained(_platform, "coordinatorCanceledWithReason", [&] {
-    // The access queue guards _userCancelledApps; insert returning false means the app was already
-    // there.
-    SerialQueue::Block block(_accessQueue, _platform.clock);
-    alreadyCancelled = !_userCancelledApps.insert(*bundleIdentifier);
-  });
-  {
-    // Waiting for the app's placeholder is stopped under the restore queue.
-    SerialQueue::Block block(_restoreQueue, _platform.clock);
-    if (_stopAwaitingPlaceholder(*bundleIdentifier)) {
-      say(_platform, "RC cancelled coordinator for restoring app bundle %{public}@ _restoringPlaceholderCount %lld",
-          *bundleIdentifier, _restoringPlaceholderCount.load());
-    }
-  }
+  runSteps(
+      _platform, "coordinatorCanceledWithReason",
+      [&] {
+        // The access queue guards _userCancelledApps; insert returning false means the app was already
+        // there.
+        SerialQueue::Block block(_accessQueue, _platform.clock);
+        alreadyCancelled = !_userCancelledApps.insert(*bundleIdentifier);
+      },
+      [&] {
+        // Waiting for the app's placeholder is stopped under the restore queue.
+        SerialQueue::Block block(_restoreQueue, _platform.clock);
+        if (_stopAwaitingPlaceholder(*bundleIdentifier)) {
+          say(_platform, "RC cancelled coordinator for restoring app bundle %{public}@ _restoringPlaceholderCount %lld",
+              *bundleIdentifier, _restoringPlaceholderCount.load());
+        }
+      });
   // Only the first cancellation of an app cancels its transfer; a second callback for the same app
-  // only logs.
+  // does not cancel it again. It would not make up for a transfer left running here, so this is
+  // reached even when a step above has failed.
   if (!alreadyCancelled && _platform.deviceService.respondsToCancelAssetTransferForFailedAsset()) {
     say(_platform, "Cancelling asset sync for %{public}@", *bundleIdentifier);
     _platform.deviceService.cancelAssetTransferForFailedAsset(assetOf(*bundleIdentifier));
